The command line tests check what ReadCommandLine makes of its arguments, but they never look at CommandLineUsage, the text that tells a user which arguments the program takes. The two can drift apart unnoticed: the text could lose or rename an option, or go on promising a form that the reader refuses. Please have the tests pin both lines of the usage text and confirm that the forms they show are accepted: no page, a page, a page after "--", --help and --version. The existing cases and their expectations must stay as they are.

The slot argumentsGiveTheRequestAndThePage fetches a row, builds a vector of const char* from the row's strings, calls ReadCommandLine and compares request and page. It is a check of the reader alone. CommandLineUsage, which the same header declares, has no part in it, so the text shown to a user and the behaviour behind it are tied together only by the care of whoever changes one of them.

The usage text makes a small number of exact promises. Its first line is "Usage: pagesmith [[--] PAGE.htm]" and its second is "pagesmith --help | --version", each ending in a newline. Read as syntax, the first line allows three calls: no argument, a page, and a page after "--". The second allows --help or --version. That makes five forms, few enough to write out one by one, so I want one slot that holds the text and the five calls next to each other.

The text check searches for each line from the program's name to the newline. Searching for the bare word "--help" would be weaker, because it would still succeed if the brackets around the page changed or if another option were appended to the line. With the newline included, an option appended after --version breaks the match. Comparing the whole constant would also notice a third line, but it would tie the test to the "Usage: " prefix and to the indentation, which say nothing about what is accepted. The price is that a wholly new line would go unnoticed by this slot, and I accept that.

Parsing the usage text to derive the calls from it is another possibility, but it needs an interpreter for brackets and bars inside a test, and that interpreter could be wrong itself. Written-out calls are easier to trust. Another table of rows would also work, yet every row would have to repeat its usage line, its request and its page for only five calls. Plain QCOMPARE lines say the same in less space, and each one reports its own line number if it fails.

The new slot needs the same conversion from strings to pointers that the present slot does inline. I do not want a second copy of that loop, so it moves into a function local to the file, readArguments, which both slots call. The lifetime rule moves with it: the pointers lead into the caller's strings, and those must live until ReadCommandLine has returned. That also holds when the vector is a temporary made from a braced list, because such a temporary lives to the end of the full expression containing the call. The result is safe to return as well, since CommandLine keeps its page in a std::string of its own.

Take the arguments "--" and "PAGE.htm" with the folder /home/me/site. The new slot expects the page /home/me/site/PAGE.htm, exactly the page it expects for "PAGE.htm" alone, so it also states that "--" makes no difference to a plain name. For the text, suppose that somebody renames --version to --about in CommandLineUsage only. Under the present lines every comparison still passes, because none of them reads the constant. Under the new lines the search for the second usage line returns npos and the QVERIFY fails.

For the two page forms I compare the page rather than the request. A refused line gives no page, as the comment in the present slot says, so an expected path already rules out a refusal. For the call without arguments and for the two options the request is the telling value, and I compare that. The table probably covers most of these calls in its own right, but there they are cases of the reader and have no link to the usage text.

The comment at the top of the file needs rewording too, because it speaks of a single table and of one slot that does all the work. The present slot keeps its four fetched columns and both comparisons, so its rows are judged exactly as before. Nothing in the program itself has to change: the new expectations follow from the usage text and from the header's description of the options.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line arguments and the working folder become one request and, where a
- * window is to open, the path of the page. A single table holds the cases, and one slot turns each
- * row's strings into an argv-like list, calls ReadCommandLine and compares both results. The rows
- * hold no program name, so the first entry is already an argument.
+ * window is to open, the path of the page. A single table holds the cases, and its slot calls
+ * ReadCommandLine for each row and compares both results. Another slot holds the usage text against
+ * the forms it promises. The arguments hold no program name, so the first entry is already an
+ * argument.
  */
 #include "StandardMetaTypes.h"
 #include "TestMain.h"
@@ -20,12 +21,29 @@
 // namespace.
 Q_DECLARE_METATYPE(CommandLine::Request)
 
+namespace {
+
+// Turns the strings into an argv-like list and reads it. The list holds pointers into the strings
+// of arguments, which must stay alive and unchanged until ReadCommandLine has returned.
+CommandLine readArguments(const std::vector<std::string>& arguments,
+                          const std::string& currentFolder) {
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return ReadCommandLine(argv, currentFolder);
+}
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void argumentsGiveTheRequestAndThePage_data();
     void argumentsGiveTheRequestAndThePage();
+    void theFormsInTheUsageAreAccepted();
 };
 
 void TestCommandLine::argumentsGiveTheRequestAndThePage_data() {
@@ -87,20 +105,29 @@
     QFETCH(std::string, currentFolder);
     QFETCH(CommandLine::Request, request);
     QFETCH(std::optional<std::string>, page);
-    // Holds pointers into the strings of arguments, which must stay alive and unchanged until the
-    // call below has returned.
-    std::vector<const char*> argv;
-    argv.reserve(arguments.size());
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.c_str());
-    }
 
-    const CommandLine read = ReadCommandLine(argv, currentFolder);
+    const CommandLine read = readArguments(arguments, currentFolder);
 
     QCOMPARE(read.request, request);
     // A refused line gives no page, even where it named one or two.
     QCOMPARE(read.page, page);
 }
 
+void TestCommandLine::theFormsInTheUsageAreAccepted() {
+    const std::string here = "/home/me/site";
+    const std::optional<std::string> page = here + "/PAGE.htm";
+    const std::string usage = CommandLineUsage;
+
+    // Each line is sought up to its end, so that a form added to it is noticed here.
+    QVERIFY(usage.find("pagesmith [[--] PAGE.htm]\n") != std::string::npos);
+    QCOMPARE(readArguments({}, here).request, CommandLine::Request::OpenWindow);
+    QCOMPARE(readArguments({"PAGE.htm"}, here).page, page);
+    QCOMPARE(readArguments({"--", "PAGE.htm"}, here).page, page);
+
+    QVERIFY(usage.find("pagesmith --help | --version\n") != std::string::npos);
+    QCOMPARE(readArguments({"--help"}, here).request, CommandLine::Request::Help);
+    QCOMPARE(readArguments({"--version"}, here).request, CommandLine::Request::Version);
+}
+
 PAGESMITH_TEST_APPLESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
